The store model tests say almost nothing about a level's secondary buffer. They check its element reference on a fresh level, but not that the buffer starts empty, grows by the same rule as the primary one, keeps its content across a swap, is stored together with the primary buffer, can be referenced from the level above, or is reset when the level is cleared. A mistake there could mix up two elements that are being assembled side by side. Please cover these behaviours, including the bounds of the reference accessors, without weakening any existing check.

A level has two groups of buffer fields, New_* and Sec_*, and the tests here work almost entirely on the first. The constructor test checks New_Table, New_Step and New_Elem_Ref on the lower levels, but from the secondary group it only looks at Sec_Elem_Ref. The growth test appends and sets words in the primary buffer alone. The Clear test stops at the New_* fields and Flags. An error confined to the Sec_* half would therefore probably pass through this file unnoticed.

That half matters because of how it is used. The N... operations act on the primary fields only, and SwapNewSec exchanges the two groups, so an owner can assemble two elements at once by switching between them. If the swap forgets one field, bytes land in the wrong buffer or a reference names the wrong element, and no error is raised. The declarations of DVectLevel describe each of these operations clearly enough to test them without guessing.

I want to exercise this at the level itself and not through the cursor functions of DVect, such as SelectSecondary. The tests around these places already call NAddByte, NSetWord and StoreNew directly on a level and read its public fields. Staying there lets a failure name the exact field that is wrong. Going through the cursor would add its own rules about which level is current, and a failure would be harder to place.

Several cases need one element assembled in each buffer and then both stored. I add a small helper, AddPair, to the Level1 struct next to Add. It appends the primary bytes, swaps, appends the secondary bytes, swaps back and calls StoreNew. It swaps back before storing so that New_Elem_Ref and Sec_Elem_Ref have their ordinary meaning when the test reads them. Add goes straight to StoreBlock, so it cannot serve here: it never touches either buffer.

The swap needs its own test, because everything else depends on it. One word, 0x1111, goes into the primary buffer, which gives New_Len 2 and New_Alloc 256. After SwapNewSec(1), those figures and the same table pointer must stand in the Sec_* fields, while the New_* fields describe a buffer with no memory. Two more words then make New_Len 4. Swapping back must bring back the original pointer, length 2 and the word 0x1111, and must leave Sec_Len at 4.

SwapNewSec takes the wanted state as its argument and does not simply toggle, so a repeated request must do nothing. I check that with SwapNewSec(0) on a level that is not swapped, and with a second SwapNewSec(1) on one that is. An implementation that always exchanged the groups would fail at the first of these. The test ends with StartNew from the swapped state, which has to leave Sec_Active at 0 and both lengths at 0. I do not check the capacities there, since emptying a buffer says nothing about whether it keeps its memory.

Storing has one case that is easy to get wrong. With byte 9 in the primary buffer and byte 3 in the secondary one, the sorted table becomes 3, then 9. New_Elem_Ref must be 1 and Sec_Elem_Ref must be 0. If the primary buffer is stored first, its element starts at index 0 and moves up when 3 is inserted before it, so a level that failed to adjust the earlier index would report 0 for both. I also run the opposite arrangement, 3 in the primary and 9 in the secondary, because the adjustment is needed on the other side if the buffers are stored in the other order.

Two further storing cases follow from the same rules. Equal content in both buffers must give a single record with both indices at 0, because elements are free of duplicates. An empty buffer stores nothing, so its index stays at -1, whichever of the two it is. After the first pair I also swap once more and check that the two element indices change places, because the swap test on its own only covers table, length and capacity.

An index is useful only when the level above can turn it into a reference. With 9 and 3 stored as before, NAddRef and NAddSecRef on the top level must append the references of elements 1 and 0 respectively, and each element must then have a count of 1. Next, NSetSecRef(0) replaces the only reference to 9. Element 9 must disappear, DBase_Len must fall to 1 and the count of 3 must rise to 2. I keep 3 at index 0 on purpose, so that removing 9 at index 1 does not shift the element being referenced.

The same test then fills the top level's own secondary buffer. After a swap, NAddSecRef appends to it, and after swapping back SGetRef(0) must return the reference of 3, whose count is now 3. This reads a real entry through SGetRef and shows that a reference held in the secondary buffer is counted like one in the primary. The primary buffer must still be 8 bytes long, so the append went to one place only.

For growth I extend the existing test, because it already states the step of 256. At its end the primary buffer has 512 bytes allocated and 402 in use. After a swap, New_Alloc must be 0, and setting byte 600 must give length 601 and capacity 768, the smallest multiple of 256 that holds it. I choose 768 so that it cannot be confused with the primary's 512. The word at index 0 lies in the gap before byte 600 and must read as zero. Swapping back must show 512 and 402 again.

The Clear test needs more care. At present it stores byte 3, appends byte 4 and then clears, so New_Elem_Ref really has something to reset. If I only added a swap before Clear, New_Elem_Ref would already be -1 at that point and the existing check would become empty. I therefore put byte 6 in the secondary buffer before StoreNew, so that both indices are set, and then leave the level swapped with unsaved bytes in both buffers. The checks after Clear then mean something for both groups, and Sec_Active has to go back to 0.

The accessor bounds belong in the death test. The top level holds two null entries in its primary buffer, so SGetRef(0) must still fail on its Sec_Len condition. After a swap, SGetRef(1) reads a null, SGetRef(2) fails because 8 is not below 8, and NGetRef(0) fails on New_Len. An accessor that looked at the other buffer's length would be caught in both directions. I swap back afterwards, because the remaining checks use the top level with its ordinary primary buffer.

I leave out the secondary buffer of a level whose primary buffer is the caller's fixed array. Growth is refused on such a level, and whether that refusal also applies while the groups are swapped still has to be checked before a test can promise either answer. Otherwise the additions expect only what the declarations state, and the constructor loop simply gains the four missing initial values. The opening comment of the file also mentions both buffers, so a reader knows where to look.

@@ -1,4 +1,4 @@
-// The store model: construction, order, accessors, growth, errors.
+// The store model: construction, order, accessors, both buffers, growth, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
         EXPECT_EQ(q->New_Step, 256);
         EXPECT_EQ(q->New_Elem_Ref, -1);
         EXPECT_EQ(q->Sec_Elem_Ref, -1);
+        // The secondary buffer starts without memory and not selected.
+        EXPECT_EQ(q->Sec_Table, nullptr);
+        EXPECT_EQ(q->Sec_Len, 0);
+        EXPECT_EQ(q->Sec_Alloc, 0);
+        EXPECT_EQ(q->Sec_Active, 0);
         p = q;
     }
     EXPECT_EQ(p, d.Last);
@@ -108,6 +113,15 @@
     // StoreBlock keeps the level sorted and adds no second record for content already there, so
     // the order of calls does not affect the final order.
     void Add(const Bytes& b) { L.StoreBlock(b.data(), static_cast<int32_t>(b.size())); }
+    // Assembles one element in each buffer and stores both. The secondary bytes go in between two
+    // swaps, because the N... operations write to the primary fields only.
+    void AddPair(const Bytes& primary, const Bytes& secondary) {
+        for (uint8_t b : primary) L.NAddByte(b);
+        L.SwapNewSec(1);
+        for (uint8_t b : secondary) L.NAddByte(b);
+        L.SwapNewSec(0);
+        L.StoreNew();
+    }
 };
 
 TEST(DVectModel, OrderIsLengthFirstThenUnsignedBytes) {
@@ -227,6 +241,17 @@
     EXPECT_EQ(s.L.New_Alloc, 512);
     EXPECT_EQ(s.L.New_Len, 402);
     EXPECT_EQ(s.L.NGetWord(200), 7);
+    // The secondary buffer has a capacity of its own, which follows the same step.
+    s.L.SwapNewSec(1);
+    EXPECT_EQ(s.L.New_Alloc, 0);
+    s.L.NSetByte(600, 1);
+    EXPECT_EQ(s.L.New_Alloc, 768);
+    EXPECT_EQ(s.L.New_Len, 601);
+    EXPECT_EQ(s.L.NGetWord(0), 0);  // the gap before byte 600 is zero-filled
+    s.L.SwapNewSec(0);
+    EXPECT_EQ(s.L.Sec_Alloc, 768);
+    EXPECT_EQ(s.L.New_Alloc, 512);
+    EXPECT_EQ(s.L.New_Len, 402);
 }
 
 // DBase_Alloc follows the growth rule (32 records more when full, never fewer) past the table's first
@@ -267,6 +292,103 @@
     add(3000);
     EXPECT_EQ(s.L.DBase_Len, 1057);
     EXPECT_EQ(s.L.DBase_Alloc, 1088);
+}
+
+TEST(DVectModel, SwapExchangesTheTwoBufferGroups) {
+    Level1 s;
+    DVectLevel& l = s.L;
+    l.NAddWord(0x1111);
+    uint8_t* first = l.New_Table;
+    // The argument is the wanted state, so asking for the present one exchanges nothing.
+    l.SwapNewSec(0);
+    EXPECT_EQ(l.New_Table, first);
+    EXPECT_EQ(l.Sec_Table, nullptr);
+    l.SwapNewSec(1);
+    EXPECT_EQ(l.Sec_Active, 1);
+    EXPECT_EQ(l.Sec_Table, first);
+    EXPECT_EQ(l.Sec_Len, 2);
+    EXPECT_EQ(l.Sec_Alloc, 256);
+    EXPECT_EQ(l.New_Table, nullptr);
+    EXPECT_EQ(l.New_Len, 0);
+    EXPECT_EQ(l.New_Alloc, 0);
+    l.NAddWord(0x2222);
+    l.NAddWord(0x3333);
+    l.SwapNewSec(1);
+    EXPECT_EQ(l.New_Len, 4);
+    EXPECT_EQ(l.NGetWord(0), 0x2222);
+    l.SwapNewSec(0);
+    EXPECT_EQ(l.Sec_Active, 0);
+    EXPECT_EQ(l.New_Table, first);
+    EXPECT_EQ(l.New_Len, 2);
+    EXPECT_EQ(l.NGetWord(0), 0x1111);
+    EXPECT_EQ(l.Sec_Len, 4);
+    // Starting over empties both buffers and undoes a swap still in force.
+    l.SwapNewSec(1);
+    l.StartNew();
+    EXPECT_EQ(l.Sec_Active, 0);
+    EXPECT_EQ(l.New_Len, 0);
+    EXPECT_EQ(l.Sec_Len, 0);
+}
+
+TEST(DVectModel, StoreNewStoresBothBuffers) {
+    std::vector<Bytes> want = {{3}, {9}};
+    // Whichever buffer is stored first, one of these two arrangements inserts the second element
+    // before the first, whose index must then move up.
+    Level1 s;
+    s.AddPair({9}, {3});
+    EXPECT_EQ(test::Elements(s.L), want);
+    EXPECT_EQ(s.L.New_Elem_Ref, 1);
+    EXPECT_EQ(s.L.Sec_Elem_Ref, 0);
+    // The element references belong to the swapped groups too.
+    s.L.SwapNewSec(1);
+    EXPECT_EQ(s.L.New_Elem_Ref, 0);
+    EXPECT_EQ(s.L.Sec_Elem_Ref, 1);
+    Level1 t;
+    t.AddPair({3}, {9});
+    EXPECT_EQ(test::Elements(t.L), want);
+    EXPECT_EQ(t.L.New_Elem_Ref, 0);
+    EXPECT_EQ(t.L.Sec_Elem_Ref, 1);
+    // Equal content gives one element, named by both buffers.
+    Level1 same;
+    same.AddPair({5}, {5});
+    EXPECT_EQ(same.L.DBase_Len, 1);
+    EXPECT_EQ(same.L.New_Elem_Ref, 0);
+    EXPECT_EQ(same.L.Sec_Elem_Ref, 0);
+    // An empty buffer stores nothing and names no element.
+    Level1 noSec;
+    noSec.AddPair({7}, {});
+    EXPECT_EQ(noSec.L.DBase_Len, 1);
+    EXPECT_EQ(noSec.L.New_Elem_Ref, 0);
+    EXPECT_EQ(noSec.L.Sec_Elem_Ref, -1);
+    Level1 noNew;
+    noNew.AddPair({}, {7});
+    EXPECT_EQ(noNew.L.DBase_Len, 1);
+    EXPECT_EQ(noNew.L.New_Elem_Ref, -1);
+    EXPECT_EQ(noNew.L.Sec_Elem_Ref, 0);
+}
+
+TEST(DVectModel, SecondaryElementIsReferencedFromTheLevelAbove) {
+    Level1 s;
+    DVectLevel& top = *s.D.First;
+    s.AddPair({9}, {3});
+    top.NAddRef();
+    top.NAddSecRef();
+    EXPECT_EQ(top.NGetRef(0), s.L.DBRef(1));
+    EXPECT_EQ(top.NGetRef(1), s.L.DBRef(0));
+    EXPECT_EQ(s.L.DBRefCount(0), 1);
+    EXPECT_EQ(s.L.DBRefCount(1), 1);
+    // Entry 0 held the only reference to element 9, which goes when the entry is replaced.
+    top.NSetSecRef(0);
+    EXPECT_EQ(s.L.DBase_Len, 1);
+    EXPECT_EQ(test::Content(top.NGetRef(0)), Bytes{3});
+    EXPECT_EQ(s.L.DBRefCount(0), 2);
+    // A reference in the top level's own secondary buffer counts like any other.
+    top.SwapNewSec(1);
+    top.NAddSecRef();
+    top.SwapNewSec(0);
+    EXPECT_EQ(top.SGetRef(0), s.L.DBRef(0));
+    EXPECT_EQ(top.New_Len, 8);
+    EXPECT_EQ(s.L.DBRefCount(0), 3);
 }
 
 TEST(DVectModel, StaticTableNeverGrows) {
@@ -316,10 +438,15 @@
     DVect d(1, 2);
     DVectLevel& l = *d.Last;
     l.NAddByte(3);
+    l.SwapNewSec(1);
+    l.NAddByte(6);
+    l.SwapNewSec(0);
     l.StoreNew();
-    // Refills the buffer after the store, so Clear meets both a stored element and unsaved buffer
-    // content.
+    // Refills both buffers after the store and leaves them swapped, so Clear meets stored elements,
+    // unsaved content in either buffer and a swap in force.
     l.NAddByte(4);
+    l.SwapNewSec(1);
+    l.NAddByte(5);
     l.Flags |= Align_2;
     l.Clear();
     EXPECT_EQ(l.DBase_Len, 0);
@@ -328,6 +455,11 @@
     EXPECT_EQ(l.New_Len, 0);
     EXPECT_EQ(l.New_Alloc, 0);
     EXPECT_EQ(l.New_Elem_Ref, -1);
+    EXPECT_EQ(l.Sec_Table, nullptr);
+    EXPECT_EQ(l.Sec_Len, 0);
+    EXPECT_EQ(l.Sec_Alloc, 0);
+    EXPECT_EQ(l.Sec_Elem_Ref, -1);
+    EXPECT_EQ(l.Sec_Active, 0);
     EXPECT_EQ(l.Flags, 0u);
     // Clear also cuts the link to the level above, not just the data.
     EXPECT_EQ(l.Prev, nullptr);
@@ -367,6 +499,14 @@
     EXPECT_DEATH(top.NAddWord(1), "Assertion failed: Next == NULL, file adynv");
     EXPECT_DEATH(last.NAddRef(), "Assertion failed: Next != NULL, file adynv");
     EXPECT_DEATH(last.DBRomOffset(0), "Assertion failed: p!=NULL, file adynv");
+    // Each accessor is bounded by its own buffer. The two nulls are in the primary one, so the
+    // secondary is still empty; after a swap it is the other way round.
+    EXPECT_DEATH(top.SGetRef(0), "Assertion failed: Index\\*4 < Sec_Len, file adynv");
+    top.SwapNewSec(1);
+    EXPECT_EQ(top.SGetRef(1), 0u);
+    EXPECT_DEATH(top.SGetRef(2), "Assertion failed: Index\\*4 < Sec_Len, file adynv");
+    EXPECT_DEATH(top.NGetRef(0), "Assertion failed: Index\\*4 < New_Len, file adynv");
+    top.SwapNewSec(0);
     // Set by hand to reach the checks that keep the ordinary accessors off a level in ROM layout.
     // It is removed again below so that the level can be used and destroyed normally.
     last.Flags |= ROM_Layout;
